`PrepareEntry` is hard to follow. It tests the list's format at several points while also carrying a refusal that says the same thing. It spells out two questions to the user inline, among the checks, and builds the same "go back to this field" outcome three times. `AddClient` and `EditClient` also each build their undo step's name from the client number by hand, and they handle an unchanged result in opposite ways. Please simplify this so that the order of checks and questions reads at a glance. Questions, buttons, translations, step names and outcomes must stay exactly as they are.

`PrepareEntry` decides whether an add or an edit may run, and it does three kinds of work in one body. It checks the entries against the list's format, it asks the user about a doubtful account, and it offers to convert a format-1 list. The checks are short, but the two questions bring along their texts, button lists and error reporting. The order of the decisions is what matters here, and it is buried under that detail.

The first awkward thing is the flag `one`. It is set from `m_table.Format()` and then tested when `refusal1` is filled, when a format-2 refusal is reported, when the misfit is computed and when the conversion is offered. At the last three of those points `refusal1` already carries the same information: it is filled only for a format-1 list, and an entry that format 1 accepts should need nothing further. Two variables that always agree make the reader prove that they agree before trusting a dereference such as `*refusal1`.

So I drop `one` and let `refusal1` answer the question. The format is read once, in the condition that guards the first check. This relies on the function ending at the `if (!refusal1)` branch that follows the check, so that an empty `refusal1` later can only mean a format-2 list. Because that is an invariant and not something the type states, I put a one-line comment at the declaration.

The conversion step can then test `misfit` itself. A misfit is computed only when `refusal1` is set, and an empty misfit in that case returns `Refused(*refusal1)` straight away. By the time the conversion is considered, `misfit` is therefore set exactly when the list is in format 1 and the client needs format 2. That is the very condition for asking, and reading `refusal1->field` behind it is safe.

The second awkward thing is the pair of questions. The account question becomes `AccountConfirmed`, which returns true when there is no warning or when the user picks the first button. The conversion question becomes `ConvertedForEntry`, which asks, converts, and shows the refusal text if another client does not fit. Each returns a plain yes or no, and the caller alone decides which field gets the keyboard back.

I considered one generic helper that takes a question and two button texts. It would save little, because the `AskChoice` comparison is the only thing the two questions share, while the bulk of each is in what is asked and what follows. Two functions named after their purpose read better at the call site. Private member functions would be the other natural form, but they need declarations in the class. Free functions in the unnamed namespace can do the job, since `User()`, `ConvertFormat` and `tr` are all public on `CQuendoDoc`.

Translation is the detail that could go wrong quietly. Inside a member function, `tr` uses the `CQuendoDoc` context. A free function has no such context, so every text moved out is written as `CQuendoDoc::tr(...)`. The context and the source strings stay identical, so existing translations still apply, and the extraction tool can still find the texts under the same class.

The three copies of `ClientEntryOutcome({}, ...)` become `HeldAt(field)`. The empty braces say little on their own, whereas the name says that the user returned to the entries and nothing changed. The view-copying that `Format1Misfit` needs goes into `MisfitOf`, so that the block in `PrepareEntry` is only the misfit and the refusal that follows when there is none.

Take a format-2 list and a new client with a 19-digit account and an empty БИК. `requisitesTyped` is true because `row` is -1, and `AccountWarning` gives a message because the length is not 20. Today the inline block asks whether to save as typed, and an answer of 1 returns an outcome whose `heldField` is `IDC_CLIENT_ACCOUNT`, which is 1008. Under the new lines `AccountConfirmed` asks the same question with the same two buttons, gets 1, returns false, and `HeldAt(IDC_CLIENT_ACCOUNT)` gives the same 1008. An answer of 0 passes on in both, and no conversion is offered because `misfit` is empty.

Now take a format-1 list where `CheckClientEntries` refuses the name field, 1003, format 2 accepts the row, `Format1Misfit` gives a reason, and the account earns no warning. Today `one` is true, the conversion question appears, and an answer of 1 returns with `heldField` 1003. After the change `misfit` is set, `ConvertedForEntry` asks the same question and returns false, and `HeldAt(refusal1->field)` gives 1003 again. If the user agrees but `ConvertFormat` refuses, both versions show `ConversionRefusalText` and hold at 1003.

One small difference lies in evaluation order. At present `AccountWarning` is computed before `requisitesTyped` is consulted, even for an edit that left the account and the БИК alone. The new condition tests `requisitesTyped` first and skips the computation in that case. `AccountWarning` takes two views and returns an optional message, so I expect no side effect to be lost; the user sees no question either way. The account question also still comes before the conversion question, which matters because a user who wants to correct the account should not find the list converted already.

In `AddClient` and `EditClient` the common part is the step name: a translated pattern filled with the number from column 0, converted by `FromCp1251`. `StepName` takes the pattern, the table and the row, so the two marked texts remain at their call sites, where `tr` works as before. For a client numbered 12 the names are still "ввод клиента 12" and "изменение клиента 12". The number is read from the table after the change, as it is now.

`AddClient` also wraps its step and its duplicate notice in `if (added.changed)`, whereas `EditClient` returns early on an unchanged result. I turn the add around to match. A refused add returns the same `added` without pushing a step or giving a notice, and a successful one pushes first, then calls `NoticeDuplicateNumber`, then returns. I leave the two push calls separate, because an add records a position while an edit records the texts before and after, and folding them together would hide that difference.

Tests with a stand-in `DocumentUser` should pin down the sequence as much as the results. Useful cases are a warned account declined and accepted, an edit that keeps a doubtful account and is not asked about it, a format-1 conversion declined, accepted and refused because of another client, and a format-1 entry that both checks turn down. Each should check the question text, the button list, `heldField`, and the names on the undo stack. All of these hold for the present code too, so they guard the simplification without depending on it.

@@ -27,13 +27,58 @@
     return {refusal, -1, false};
 }
 
+// The user went back to the entries: nothing changed, and the field gets the keyboard.
+ClientEntryOutcome HeldAt(int field) {
+    return ClientEntryOutcome({}, field);
+}
+
+// Why format 1 cannot hold a row checked for format 2, or nothing when it can.
+std::optional<Message> MisfitOf(const ClientCells2& cells) {
+    ClientTable::Cells views;
+    std::copy(cells.begin(), cells.end(), views.begin());
+    return Format1Misfit(views);
+}
+
+// False when the user goes back to correct an account that earns a warning.
+bool AccountConfirmed(DocumentUser& user, const ClientCells2& cells) {
+    const auto warning = AccountWarning(cells[3], cells[5]);
+    if (!warning) {
+        return true;
+    }
+    const QString question = Translated(*warning) + '\n' + CQuendoDoc::tr("Сохранить как введено?");
+    return user.AskChoice(question,
+                          {CQuendoDoc::tr("Сохранить"), CQuendoDoc::tr("Исправить")}) == 0;
+}
+
+// Converts the list to format 2 if the user agrees; false, with the list as it was, when the
+// user declines or a client does not fit, which the user is then told.
+bool ConvertedForEntry(CQuendoDoc& doc, const Message& misfit) {
+    const QString question =
+        CQuendoDoc::tr("Клиент не помещается в формат 1: %1. Перевести список в формат 2?")
+            .arg(Translated(misfit));
+    if (doc.User().AskChoice(question,
+                             {CQuendoDoc::tr("Перевести"), CQuendoDoc::tr("Отмена")}) != 0) {
+        return false;
+    }
+    const auto refused = doc.ConvertFormat(ClientFormat::Two);
+    if (refused) {
+        doc.User().ShowError(ConversionRefusalText(*refused, ClientFormat::Two));
+    }
+    return !refused;
+}
+
+// An undo step's name: the pattern with the number of the row's client in it.
+QString StepName(const QString& pattern, const ClientTable& table, int row) {
+    return pattern.arg(FromCp1251(table.CellView(row, 0)));
+}
+
 } // namespace
 
 std::optional<ClientEntryOutcome> CQuendoDoc::PrepareEntry(const ClientEntries& entries,
                                                            std::string_view bik, int row) {
-    const bool one = m_table.Format() == ClientFormat::One;
+    // After the first check, set exactly when the list is in format 1.
     std::optional<EntryRefusal> refusal1;
-    if (one) {
+    if (m_table.Format() == ClientFormat::One) {
         std::array<std::string, ClientTable::kCellCount> five;
         refusal1 = CheckClientEntries(entries, five);
         if (!refusal1) {
@@ -43,13 +88,11 @@
     ClientCells2 cells;
     const ClientEntries2 six = {entries[0], entries[1], entries[2], entries[3], entries[4], bik};
     if (const auto refusal2 = CheckClientEntries2(six, cells)) {
-        return Refused(one ? Format1Refusal(*refusal1, *refusal2) : *refusal2);
+        return Refused(refusal1 ? Format1Refusal(*refusal1, *refusal2) : *refusal2);
     }
     std::optional<Message> misfit;
-    if (one) {
-        ClientTable::Cells views;
-        std::copy(cells.begin(), cells.end(), views.begin());
-        misfit = Format1Misfit(views);
+    if (refusal1) {
+        misfit = MisfitOf(cells);
         // What format 2 only writes differently (blanks inside an account) is refused as ever.
         if (!misfit) {
             return Refused(*refusal1);
@@ -58,23 +101,11 @@
     // An edit that leaves the account and the БИК as they were is not warned about again.
     const bool requisitesTyped =
         row < 0 || cells[3] != m_table.CellView(row, 3) || cells[5] != m_table.CellView(row, 5);
-    if (const auto warning = AccountWarning(cells[3], cells[5]); warning && requisitesTyped) {
-        const QString question = Translated(*warning) + '\n' + tr("Сохранить как введено?");
-        if (m_user.AskChoice(question, {tr("Сохранить"), tr("Исправить")}) != 0) {
-            return ClientEntryOutcome({}, IDC_CLIENT_ACCOUNT);
-        }
+    if (requisitesTyped && !AccountConfirmed(m_user, cells)) {
+        return HeldAt(IDC_CLIENT_ACCOUNT);
     }
-    if (one) {
-        const QString question =
-            tr("Клиент не помещается в формат 1: %1. Перевести список в формат 2?")
-                .arg(Translated(*misfit));
-        if (m_user.AskChoice(question, {tr("Перевести"), tr("Отмена")}) != 0) {
-            return ClientEntryOutcome({}, refusal1->field);
-        }
-        if (const auto refused = ConvertFormat(ClientFormat::Two)) {
-            m_user.ShowError(ConversionRefusalText(*refused, ClientFormat::Two));
-            return ClientEntryOutcome({}, refusal1->field);
-        }
+    if (misfit && !ConvertedForEntry(*this, *misfit)) {
+        return HeldAt(refusal1->field);
     }
     return std::nullopt;
 }
@@ -84,12 +115,11 @@
         return *ended;
     }
     const records::EntryOutcome added = records::AddClient(m_table, entries, bik);
-    if (added.changed) {
-        Push(new RowsStep(m_table,
-                          tr("ввод клиента %1").arg(FromCp1251(m_table.CellView(added.row, 0))),
-                          {added.row}));
-        NoticeDuplicateNumber(added.row);
+    if (!added.changed) {
+        return added;
     }
+    Push(new RowsStep(m_table, StepName(tr("ввод клиента %1"), m_table, added.row), {added.row}));
+    NoticeDuplicateNumber(added.row);
     return added;
 }
 
@@ -114,8 +144,7 @@
     }
     StoredRows after;
     after.Add(row, m_table.RowCells(row), m_table.IsRowSelected(row));
-    Push(new RowsReplacedStep(m_table,
-                              tr("изменение клиента %1").arg(FromCp1251(m_table.CellView(row, 0))),
+    Push(new RowsReplacedStep(m_table, StepName(tr("изменение клиента %1"), m_table, row),
                               std::move(capture.replaced), std::move(after)));
     NoticeDuplicateNumber(row);
     return edited;
